The enemy agent tests can only build sensors with rays 10 units long and a hit threshold of 0.5. As a result, no test covers a ray that hits beyond its threshold, a different ray length, several rays costing a penalty in the same decision, or rays that start away from the ship's centre. The test decision maker also ignores the observations it receives, so nothing shows that ray values reach it. Please make ray length and threshold selectable in the test setup and cover these cases, because the penalties teach ships to avoid obstacles.

The helper agentWithSensors fixes two of the values that decide what a ray means. It sets RaycastDistance to 10.0f and gives every Sensor a HitThreshold of 0.5f, and a test can only choose the angles. A test that wants another length or threshold has to overwrite the agent's fields after the call, and the helper's comment would then no longer describe the agent under test.

The agent's contract has more cases than that setup reaches. In EnemyAgent.h a ray reports its hit distance divided by RaycastDistance, or 1 when it meets nothing, and a normalised hit distance below HitThreshold costs a penalty. The reward check of -0.07 just above the place where I want the new cases pins one hit that is below the threshold. It says nothing about a hit that should be free.

That gap matters because a plausible mistake would go unnoticed. If the agent charged for every hit and ignored the threshold, the -0.07 check would still pass. If it compared the raw distance with the threshold instead of the share, a test with a free hit beside a costly one would expose that. So the useful cases lie on both sides of the threshold, with lengths that change the share while the obstacle stays in place.

I give the helper two more parameters, threshold and length, with defaults of 0.5f and 10.0f. Calls that pass only the ship and the angles therefore build the same agent as today. The order is deliberate: the threshold is the value that a test most often wants to vary alone, so it comes first and the length can be left out.

I also consider one threshold per ray, passed as pairs of angle and threshold. That would make every call heavier, while the cases I need get by with one threshold per fan, because the planets can be placed so that some rays hit below it and others beyond it. A test that really needs mixed thresholds can still set them through the public Sensors list.

The numbers follow from the geometry. A planet of radius 1 at (0, 4) has its near edge 3 units above a ship at the origin. With the present length of 10 the share is 0.3, and at a threshold of 0.5 the penalty is (1 - 0.3) x 0.1 = 0.07. With the threshold at 0.2, the observation is still 0.3 but the reward is 0, since 0.3 is not below 0.2.

Changing only the length gives three more results for the same planet. A ray of 20 reads 3 / 20 = 0.15 and costs 0.085. A ray of 5 reads 0.6, which is beyond the threshold of 0.5, so it costs nothing. A ray of 2 ends before it reaches the planet, so it reads 1 and is free. I put these three in a small table, because they differ only in numbers.

The helper appends sensors and is meant to be called once per ship, so the table cannot reuse one ship. Each case gets its own ship and planet, 30 units further along x. The rays point straight up and are at most 20 long, so they cannot reach another case's planet, and the ships stay well apart. This keeps the helper's contract and avoids clearing state between the cases.

For several rays I use a fan of 0, 90 and -90 degrees. Transform angles are counter-clockwise and a ray follows the up axis, so these rays point up, left and right. Planets 3, 4 and 6 units away along them give 0.3, 0.4 and 0.6. The first two cost 0.07 and 0.06, the third is beyond its threshold, and the sum is 0.13. Keeping only the last or the largest penalty would fail this check.

The origin of the rays needs its own case. EnemyAgent.h says that AgentSensorTransform is the origin and that the agent's own transform is used when it is not set, and the helper leaves it unset. I place a child object one unit above the ship's centre and use it as the origin. The planet's edge is then 2 units away, so the ray reads 0.2 and costs 0.08. With the origin at the ship's centre it would read 0.3.

Each reward case calls SetReward(0.0f) before RequestDecision. The physics step before it may already have added the time penalty, and lastDecisionReward reports the whole step that the decision closes. These cases place no diamonds, so there should be no approach reward either. I read the reward from lastDecisionReward and not from GetReward, because ray penalties belong to the step that the decision closes. I add that rule to the comment at the top, together with the size of the penalty.

The other half of the gap is in Pilot. Its decide leaves the observation span unnamed and only writes the answers, and its observationCount is always 2. A fan of rays makes the vector longer than that, so Pilot cannot honestly describe itself to such an agent. I let it copy the vector it is given and make the expected count a member whose default is DIAMOND_OBSERVATIONS, which is also 2. The answers are written exactly as before.

Copying into a vector allocates on the first decision, although IDecisionMaker asks decide never to allocate. I accept that in a test double, since no check here concerns allocation. With a diamond at (10, 0), the ship at rest and two rays, the copied vector must be 10, 0, 0.3 and 1 in that order. The second value is 0 because a ship at rest has no heading, which the header states. This pins both the order and the fact that the decision maker gets the ray values.

I leave out a hit exactly at the threshold. The hit distance comes from a floating-point ray cast, so such a check would depend on rounding and not on the rule. For the same reason the observations are compared with a tolerance of 1e-3, except where a ray meets nothing and 1 is exact. The heading of a moving ship is also left alone, because it depends on the ship's driving values and has nothing to do with rays. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * distances, request decisions and compare observations and rewards with values worked out by
  * hand. Diamonds reach the agent through the static list in LevelManager, and the stored distance
  * to the closest one links each decision to the next. Rewards belong to steps: some count for the
- * step that a decision closes, while the approach reward opens the following one.
+ * step that a decision closes, while the approach reward opens the following one. Ray penalties
+ * are of the first kind: a ray that hits below its threshold costs a tenth of the share of its
+ * length that lies beyond the hit.
  */
 #include "enemies/EnemyAgent.h"
 
@@ -23,16 +25,17 @@
 
 class EnemyAgentTest : public EnemyTest {
 protected:
-    // The ship's agent with `rays` sensors fanned at `degrees`, rays 10 long
-    // against the planet layer, threshold 0.5.
-    EnemyAgent& agentWithSensors(SpaceShip& s, const std::vector<float>& degrees) {
+    // The ship's agent with one sensor per entry of `degrees`, rays `length` long against the
+    // planet layer. All sensors share `threshold`, which is a share of the ray's length.
+    EnemyAgent& agentWithSensors(SpaceShip& s, const std::vector<float>& degrees, float threshold = 0.5f,
+                                 float length = 10.0f) {
         EnemyAgent& a = *s.agent;
-        a.RaycastDistance = 10.0f;
+        a.RaycastDistance = length;
         a.Mask = ExtensionMethods::ToLayerMask(Layers::PLANET);
         for (std::size_t i = 0; i < degrees.size(); ++i) {
             GameObject& ray = s.gameObject().CreateChild("Sensor");
             ray.transform().setLocalEulerZ(degrees[i]);
-            a.Sensors.push_back({&ray.transform(), 0.5f});
+            a.Sensors.push_back({&ray.transform(), threshold});
         }
         // The size has to cover the diamond values and one value per ray; two rays make 2 + 2 = 4.
         // Since sensors are appended, the helper fits an agent that has none yet and should be
@@ -90,6 +93,70 @@
     EXPECT_NEAR(a.lastDecisionReward(), -0.07f, 1e-4f);
 }
 
+TEST_F(EnemyAgentTest, ARayHittingBeyondItsThresholdIsObservedButCostsNothing) {
+    SpaceShip& s = ship({0, 0}, true);
+    EnemyAgent& a = agentWithSensors(s, {0.0f}, 0.2f);
+    planet({0, 4}, 1.0f);
+    steps(1);
+    a.SetReward(0.0f);
+    a.RequestDecision();
+    EXPECT_NEAR(a.lastObservations()[2], 0.3f, 1e-3f);
+    EXPECT_NEAR(a.lastDecisionReward(), 0.0f, 1e-5f);
+}
+
+TEST_F(EnemyAgentTest, TheRayLengthDecidesWhatTheSameHitReadsAndCosts) {
+    struct Case {
+        float length;
+        float observed;
+        float reward;
+    };
+    // The planet's edge is always 3 units away. The ray of 2 ends before it and meets nothing.
+    const Case cases[] = {{20.0f, 0.15f, -0.085f}, {5.0f, 0.6f, 0.0f}, {2.0f, 1.0f, 0.0f}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SpaceShip& s = ship({x, 0}, true);
+        EnemyAgent& a = agentWithSensors(s, {0.0f}, 0.5f, c.length);
+        planet({x, 4}, 1.0f);
+        steps(1);
+        a.SetReward(0.0f);
+        a.RequestDecision();
+        EXPECT_NEAR(a.lastObservations()[2], c.observed, 1e-3f) << c.length;
+        EXPECT_NEAR(a.lastDecisionReward(), c.reward, 1e-4f) << c.length;
+        x += 30.0f;  // out of reach of the other cases' rays
+    }
+}
+
+TEST_F(EnemyAgentTest, ThePenaltiesOfSeveralRaysAddUp) {
+    SpaceShip& s = ship({0, 0}, true);
+    EnemyAgent& a = agentWithSensors(s, {0.0f, 90.0f, -90.0f});
+    planet({0, 4}, 1.0f);
+    planet({-5, 0}, 1.0f);
+    planet({7, 0}, 1.0f);
+    steps(1);
+    a.SetReward(0.0f);
+    a.RequestDecision();
+    EXPECT_NEAR(a.lastObservations()[2], 0.3f, 1e-3f);
+    EXPECT_NEAR(a.lastObservations()[3], 0.4f, 1e-3f);
+    EXPECT_NEAR(a.lastObservations()[4], 0.6f, 1e-3f);
+    // 0.07 + 0.06; the third ray hits beyond its threshold and is free.
+    EXPECT_NEAR(a.lastDecisionReward(), -0.13f, 1e-4f);
+}
+
+TEST_F(EnemyAgentTest, TheRaysStartAtTheSensorTransformWhenItIsSet) {
+    SpaceShip& s = ship({0, 0}, true);
+    EnemyAgent& a = agentWithSensors(s, {0.0f});
+    GameObject& nose = s.gameObject().CreateChild("Nose");
+    nose.transform().setLocalPosition({0.0f, 1.0f});
+    a.AgentSensorTransform = &nose.transform();
+    planet({0, 4}, 1.0f);
+    steps(1);
+    a.SetReward(0.0f);
+    a.RequestDecision();
+    // One unit nearer than from the ship's centre: 2 of 10 units.
+    EXPECT_NEAR(a.lastObservations()[2], 0.2f, 1e-3f);
+    EXPECT_NEAR(a.lastDecisionReward(), -0.08f, 1e-4f);
+}
+
 TEST_F(EnemyAgentTest, OfTwoDiamondsAtTheSameDistanceTheEarlierIsTheTarget) {
     SpaceShip& s = ship({0, 0}, true);
     Diamond& first = diamond({5, 0});
@@ -104,12 +171,15 @@
     EXPECT_EQ(s.agent->ClosestDiamond({0, 0}), nullptr);
 }
 
-// A decision maker that answers what it is told.
+// A decision maker that answers what it is told and keeps the observations it was given.
 struct Pilot : IDecisionMaker {
     std::vector<int> answer;
-    int observationCount() const override { return 2; }
+    std::vector<float> seen;
+    int expected = EnemyAgent::DIAMOND_OBSERVATIONS;
+    int observationCount() const override { return expected; }
     std::span<const int> actionBranches() const override { return BRANCHES; }
-    void decide(std::span<const float>, std::span<int> out) override {
+    void decide(std::span<const float> observations, std::span<int> out) override {
+        seen.assign(observations.begin(), observations.end());
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = answer[i];
     }
     static constexpr int DATA[2] = {3, 2};
@@ -134,6 +204,24 @@
         s.agent->RequestDecision();
         EXPECT_EQ(s.agent->GenerateInput(), c.input) << c.steer << " " << c.throttle;
     }
+}
+
+TEST_F(EnemyAgentTest, TheDecisionMakerIsGivenTheDiamondValuesThenTheRays) {
+    SpaceShip& s = ship({0, 0}, true);
+    EnemyAgent& a = agentWithSensors(s, {0.0f, 90.0f});
+    diamond({10, 0});
+    planet({0, 4}, 1.0f);
+    steps(1);
+    auto pilot = std::make_shared<Pilot>();
+    pilot->expected = a.observationSize;
+    pilot->answer = {1, 0};
+    a.setDecisionMaker(pilot);
+    a.RequestDecision();
+    ASSERT_EQ(pilot->seen.size(), 4u);
+    EXPECT_FLOAT_EQ(pilot->seen[0], 10.0f);
+    EXPECT_EQ(pilot->seen[1], 0.0f);  // a ship at rest has no heading
+    EXPECT_NEAR(pilot->seen[2], 0.3f, 1e-3f);
+    EXPECT_EQ(pilot->seen[3], 1.0f);
 }
 
 TEST_F(EnemyAgentTest, TheFirstActionOfAFreshAgentEarnsNoApproachRewardLaterEpisodesKeepTheDistance) {
